The harvest's per-dock code mixes two logger families in one class. Checks for the legacy family are scattered through retrieving, configuring and building the recorded command line. The order of steps (ask, decide whether the recording is wanted, get a folder, retrieve) is written out twice. Anyone changing that order or one family's handling has to find and match several places.

Please restructure it so that the shared order exists once and each family's own handling sits together. Outcomes, words, return codes, folders and recorded command lines must stay exactly as they are.

`DockHarvest` does the work for one dock, and today it serves two families of loggers. It tells them apart with `isPendrel()`, which compares the dock's model with `hw::LggrPntr_Pendreader`. That question is asked in `retrieve`, to choose between `retrievePendrel` and `retrieveVarden`. It is asked again in `configure`, to refuse the legacy family, and once more in `retrieving`, to build the arguments that go into the session's record.

The larger problem is the duplicated order of steps. Both retrieval functions declare a `HeldRecording`, open a block so that the asking session ends early, and fill `held` inside it. Both then call `isWanted`, take files from `folders_.filesFor(held)` and open a second session with `KeepRecord`. Only the way of asking and the way of retrieving differ. If someone puts a step between asking and retrieving, they have to put it in twice, and nothing in the code tells them when they have missed one.

I want the order of steps in one place and each family's answers in a class of its own. `DockHarvest` becomes an abstract base with two pure virtual steps, `ask` and `retrieveInto`, and one optional one, `whyNotFromList`. `CurrentHarvest` handles the loggers that the plain retrieve command serves, and `LegacyHarvest` handles those of the legacy command. A small function, `harvestOf`, looks at the dock's model and makes the right one, so the question of the family is asked once per dock.

I considered having each step return a value, with the base copying it into the outcome. It looks cleaner, but it changes what survives an exception. On the legacy path `outcome_.Code` is set and `keep` has run before `session.writeRecord` is called. If writing the record raises, the outcome still has the retrieval's code and, when a recording came, its folder. A returned struct would be lost at that moment. So the steps keep writing to `outcome_` directly, in the same order as today.

The same thinking settles how `ask` hands over what it found. It returns nothing and fills an optional member, `held_`. That lets the existing early exits keep their form, such as `return end(HarvestEnd::NoLogger)` and `return fail(...)`, because those helpers return nothing either. When `ask` ends the harvest early, `held_` stays empty, and `retrieveWanted` stops there without a separate success flag to keep in step.

The lifetime of the sessions matters here. The comment in `retrieveVarden` says that the status session ends before the retrieval opens its own. Today an inner block guarantees that. In the new shape the session is a local variable of `ask`, so it is gone once `ask` returns, and only then does `retrieveWanted` consult `isWanted` and ask for files. The guarantee no longer depends on a pair of braces that somebody could remove as noise, and it covers both families at once.

The recorded arguments have to come out identical, since a failed retrieval is replayed from them. Take a legacy dock with the folder `out/X`. Today `retrieving` builds `retrieve --out out/X` and then inserts `legacy` at the front. `LegacyHarvest` writes `legacy retrieve --out out/X` directly. For a dock of the model `LggrPntr_KRVivid` both versions give `retrieve --out out/X --model vivid`, and for every other model of the current family both end with `--model kestrin2`. Each list can now be read as the command it stands for.

Configuring needs less. The code that opens a session and calls `wristlog::configure` can stay in the base, because the legacy family never gets that far. The base asks `whyNotFromList` for words, and an empty answer means that the family is configured from a list. Only the legacy class overrides it, with the sentence used today. A fully virtual configuration step would mean moving that whole body for the sake of one refusal, so I leave it where it is.

The order of the two refusals must survive. Suppose a stop has been asked for and a legacy logger has a row. Today the first condition wins and `ConfigureWords` says that it is not configured from a list. In the new code the family's words are fetched first, and the stop is considered only when they are empty, so the same sentence results. For a current logger the words are empty, and the stop gives "Stopped before it was configured." as now.

An empty dock is a good second check. On the legacy path the code `NoCharacters` from `ReadPendrelSetup` goes into `outcome_.Code` and the end becomes `NoLogger`, without words. On the current path a good code with an unread logger and the short text "Logger Not Found" gives the same end. Both tests move unchanged into their `ask`. In both cases `held_` is never set, so no folder is asked for and no recorded session opens, which matches the early returns of today.

Members need a little care. The derived classes use `common_`, `options_`, `dock_`, `held_` and `outcome_`, so these become protected along with the helpers `end`, `fail` and `keep`. `folders_` is used only by the shared step. I keep the declaration order in line with the constructor's initialiser list, so that compilers have no reason to warn. The derived classes inherit the constructor, and the base gets a virtual destructor, because the object is now owned through a pointer to the base.

In the thread's lambda the local object becomes a `std::unique_ptr`. It lives as long as the local did, until the lambda ends, and it is still made before the watch hears "Asking who sits in it". One allocation per dock means nothing beside a conversation over a serial line. The signature of `harvest` stays as it is, so the harvest command and the tests that call it need no change.

Since nothing observable should move, the existing harvest tests are the main safeguard. If they lack any of the following cases, these are worth pinning down: an empty dock of each family, a recording retrieved before, and a failed legacy retrieval whose session record starts with `legacy`. A legacy logger with a row of the list should also keep its refusal words while `Given` is set and `Configured` is false. Each of these crosses the new boundary between shared and family code.

Two things I leave alone on purpose. The legacy path writes its own failure record while `DockedRetrieval` does so for the other, and the comment there explains it; evening that out would touch code outside this class. The ending of a good retrieval also stays separate, because only the current family has a verdict and ignored warnings to put into words. Forcing them into one shape would add parameters and remove no real duplication.

@@ -5,10 +5,14 @@
  * hands out folder names under a mutex. Each thread writes only its own slot of the outcomes and
  * reports through the watch. A retrieval runs in a session that keeps its record, with the
  * arguments of a plain retrieve command, so that a failed retrieval can be replayed by itself.
+ * DockHarvest has the steps that are the same for every logger. CurrentHarvest and LegacyHarvest have
+ * what each family of loggers does in its own way.
  */
 #include "commands/harvest.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -92,12 +96,14 @@
   std::set<std::string> taken_;
 };
 
-/// The work with one dock, on its own thread.
+/// The work with one dock, on its own thread. It has the order of the steps and keeps what comes of them;
+/// how a logger is asked and retrieved from is left to the families below.
 class DockHarvest {
  public:
   DockHarvest(CommonOptions common, const HarvestOptions& options, const hw::Dock& dock,
               HarvestFolders& folders)
       : common_(std::move(common)), options_(options), dock_(dock), folders_(folders) {}
+  virtual ~DockHarvest() = default;
 
   HarvestOutcome retrieve() {
     std::ostringstream told;
@@ -105,7 +111,7 @@
     const SpeechCaught caught(told);
     // Anything that troubleOf turns into words ends the harvest as failed, or as stopped when a
     // stop was asked for.
-    const std::string trouble = troubleOf([this] { isPendrel() ? retrievePendrel() : retrieveVarden(); });
+    const std::string trouble = troubleOf([this] { retrieveWanted(); });
     if (!trouble.empty()) fail(trouble);
     outcome_.Remarks = told.str();
     return outcome_;
@@ -113,12 +119,10 @@
 
   void configure(const Participant& participant, HarvestOutcome& outcome) const {
     outcome.Given = &participant;
-    // A Pendrel logger, or a stop that was asked for, ends the configuration here, and the words
-    // say why.
-    if (isPendrel())
-      outcome.ConfigureWords =
-          "A Pendrel logger is not configured from a list: 'wristlog legacy configure' configures it.";
-    else if (interruptRequested())
+    // A family that is not configured from a list, or a stop that was asked for, ends the
+    // configuration here, and the words say why.
+    outcome.ConfigureWords = whyNotFromList();
+    if (outcome.ConfigureWords.empty() && interruptRequested())
       outcome.ConfigureWords = "Stopped before it was configured.";
     if (!outcome.ConfigureWords.empty()) return;
     std::ostringstream told;
@@ -136,8 +140,14 @@
     outcome.Remarks += told.str();
   }
 
- private:
-  bool isPendrel() const { return dock_.Model == hw::LggrPntr_Pendreader; }
+ protected:
+  /// Asks the logger what it holds, in a session of its own, and sets `held_`. When no logger can be read
+  /// it ends the harvest instead, and `held_` stays empty.
+  virtual void ask() = 0;
+  /// Retrieves what the logger holds into these files, in a session that keeps its record.
+  virtual void retrieveInto(const RecordingFiles& files) = 0;
+  /// Why loggers of this family are not configured from a list; empty when they are.
+  virtual std::string whyNotFromList() const { return {}; }
 
   void end(HarvestEnd end, const std::string& words = {}) {
     outcome_.End = end;
@@ -147,18 +157,11 @@
     end(interruptRequested() ? HarvestEnd::Stopped : HarvestEnd::Failed, words);
   }
 
-  /// The options of a retrieval by itself, so that its record can be replayed.
-  CommonOptions retrieving(const std::string& folder) const {
-    CommonOptions own = common_;
-    // For a Pendrel logger this gives "legacy retrieve --out F". For a KR Vivid it gives "retrieve
-    // --out F --model vivid", and for any other logger "--model kestrin2".
-    own.Arguments = {"retrieve", "--out", folder};
-    if (isPendrel())
-      own.Arguments.insert(own.Arguments.begin(), "legacy");
-    else
-      own.Arguments.insert(own.Arguments.end(),
-                           {"--model", dock_.Model == hw::LggrPntr_KRVivid ? "vivid" : "kestrin2"});
-    return own;
+  /// The steps of a retrieval, the same for every family.
+  void retrieveWanted() {
+    // The session that asks has ended before retrieveInto opens its own, which keeps a record.
+    ask();
+    if (held_ && isWanted(*held_)) retrieveInto(folders_.filesFor(*held_));
   }
 
   /// Whether there is something to retrieve.
@@ -186,26 +189,42 @@
     if (recording.isThere()) outcome_.Folder = written.Place.value_or(files).folder();
   }
 
-  void retrieveVarden() {
-    HeldRecording held;
-    {
-      // The status session ends before the retrieval opens its own session, which keeps a record.
-      Session session(common_);
-      const Status status = askStatus(session, dock_.Model);
-      outcome_.Code = status.Code;
-      if (status.Code != 0) return fail(explanationOf(status.Code, dock_.Model));
-      // An unread "Logger Not Found" is an empty dock and not a failure.
-      if (!status.wasRead() && status.Simple == "Logger Not Found") return end(HarvestEnd::NoLogger);
-      if (!status.wasRead()) {
-        const std::string trouble = dockTroubleOf(dock_.Model);
-        return fail(trouble.empty() ? status.Long : trouble);
-      }
-      held = heldBy(*status.Logger);
-      outcome_.Waits = status.Simple.starts_with("Waiting");
-    }
-    if (!isWanted(held)) return;
-    const RecordingFiles files = folders_.filesFor(held);
-    Session session(retrieving(files.folder()), KeepRecord);
+  CommonOptions common_;
+  // These references point to harvest's locals, which outlive every thread.
+  const HarvestOptions& options_;
+  const hw::Dock& dock_;
+  HarvestFolders& folders_;
+  std::optional<HeldRecording> held_;  ///< none until the logger has told
+  HarvestOutcome outcome_;
+};
+
+/// The work with a logger that 'wristlog retrieve' serves.
+class CurrentHarvest : public DockHarvest {
+ public:
+  using DockHarvest::DockHarvest;
+
+ protected:
+  void ask() override {
+    Session session(common_);
+    const Status status = askStatus(session, dock_.Model);
+    outcome_.Code = status.Code;
+    if (status.Code != 0) return fail(explanationOf(status.Code, dock_.Model));
+    // An unread "Logger Not Found" is an empty dock and not a failure.
+    if (!status.wasRead() && status.Simple == "Logger Not Found") return end(HarvestEnd::NoLogger);
+    if (!status.wasRead()) {
+      const std::string trouble = dockTroubleOf(dock_.Model);
+      return fail(trouble.empty() ? status.Long : trouble);
+    }
+    held_ = heldBy(*status.Logger);
+    outcome_.Waits = status.Simple.starts_with("Waiting");
+  }
+
+  void retrieveInto(const RecordingFiles& files) override {
+    // The arguments of this retrieval by itself, so that its record can be replayed.
+    CommonOptions own = common_;
+    own.Arguments = {"retrieve", "--out", files.folder(), "--model",
+                     dock_.Model == hw::LggrPntr_KRVivid ? "vivid" : "kestrin2"};
+    Session session(own, KeepRecord);
     // Model and folder are left empty and Force false. Only the warnings and the attempts come
     // from the harvest.
     const RetrieveOptions options{{}, {}, false, options_.IgnoreWarnings, options_.Attempts};
@@ -219,20 +238,28 @@
       words += (words.empty() ? "" : " ") + ("Ignored: " + warning);
     end(HarvestEnd::Retrieved, words);
   }
-
-  void retrievePendrel() {
-    HeldRecording held;
-    {
-      PendrelSession session(common_, {});
-      outcome_.Code = session.workflows().ReadPendrelSetup(false);
-      // NoCharacters from reading the setup means the dock holds no logger.
-      if (outcome_.Code == hw::FailureNumber::NoCharacters) return end(HarvestEnd::NoLogger);
-      if (outcome_.Code != 0) return fail(session.meaningOf(outcome_.Code));
-      held = heldBy(session.logger());
-    }
-    if (!isWanted(held)) return;
-    const RecordingFiles files = folders_.filesFor(held);
-    PendrelSession session(retrieving(files.folder()), {}, KeepRecord);
+};
+
+/// The work with a logger that 'wristlog legacy retrieve' serves.
+class LegacyHarvest : public DockHarvest {
+ public:
+  using DockHarvest::DockHarvest;
+
+ protected:
+  void ask() override {
+    PendrelSession session(common_, {});
+    outcome_.Code = session.workflows().ReadPendrelSetup(false);
+    // NoCharacters from reading the setup means the dock holds no logger.
+    if (outcome_.Code == hw::FailureNumber::NoCharacters) return end(HarvestEnd::NoLogger);
+    if (outcome_.Code != 0) return fail(session.meaningOf(outcome_.Code));
+    held_ = heldBy(session.logger());
+  }
+
+  void retrieveInto(const RecordingFiles& files) override {
+    // The arguments of this retrieval by itself, so that its record can be replayed.
+    CommonOptions own = common_;
+    own.Arguments = {"legacy", "retrieve", "--out", files.folder()};
+    PendrelSession session(own, {}, KeepRecord);
     constexpr bool Searches = false, Repairs = false;
     const DockedPendrelRetrieval retrieved(session, Searches, Repairs, files);
     outcome_.Code = retrieved.Result.Code;
@@ -244,13 +271,18 @@
     fail(session.meaningOf(outcome_.Code));
   }
 
-  CommonOptions common_;
-  // These references point to harvest's locals, which outlive every thread.
-  const HarvestOptions& options_;
-  const hw::Dock& dock_;
-  HarvestFolders& folders_;
-  HarvestOutcome outcome_;
+  std::string whyNotFromList() const override {
+    return "A Pendrel logger is not configured from a list: 'wristlog legacy configure' configures it.";
+  }
 };
+
+/// The work that fits the dock's model.
+std::unique_ptr<DockHarvest> harvestOf(CommonOptions common, const HarvestOptions& options,
+                                       const hw::Dock& dock, HarvestFolders& folders) {
+  if (dock.Model == hw::LggrPntr_Pendreader)
+    return std::make_unique<LegacyHarvest>(std::move(common), options, dock, folders);
+  return std::make_unique<CurrentHarvest>(std::move(common), options, dock, folders);
+}
 
 /// A logger that waits for its start has been given to somebody; only a row that names it takes it away.
 bool mayConfigure(const HarvestOutcome& outcome, const Participant& participant) {
@@ -303,15 +335,16 @@
         // Each dock's progress goes to the watch under its own place.
         own.Progress = [&watch, place](const std::string& text) { watch.progress(place, text); };
         HarvestOutcome& outcome = outcomes[place];
-        DockHarvest work(forDock(own, docks[place]), options, docks[place], folders);
+        const std::unique_ptr<DockHarvest> work =
+            harvestOf(forDock(own, docks[place]), options, docks[place], folders);
         watch.progress(place, "Asking who sits in it");
-        outcome = work.retrieve();
+        outcome = work->retrieve();
         // A row is found by place and serial number. Configuration needs both mayConfigure and a
         // successful take of that row from the allotment.
         const Participant* const participant = allotment.find(place, outcome.SerialNumber);
         if (participant != nullptr && mayConfigure(outcome, *participant) && allotment.take(*participant)) {
           watch.progress(place, "Configuring it");
-          work.configure(*participant, outcome);
+          work->configure(*participant, outcome);
         }
         // The watch hears of the end only after the retrieval and any configuration.
         watch.ended(place, outcome);
